The closed-form step response tests take their reference rise and settling times from a scan of the known curve, but that scan covers only the time span the computed response chose for itself. If the response stops too early, the reference is cut short with it, and a wrong settling time can agree with a wrong reference. The reference times should depend on the known curve alone, so that a response ending before it has settled fails. Please also cover a response whose small slow tail keeps it outside the 2 % band long after the fast part has finished.

The test compares the reported rise and settling times with those from `expectedTimes`, which scans the closed form over the span it is given. That span is `r.time.back()`, the last sample time of the response under test. The reference is therefore not independent: the code being checked decides how much of the known curve the check looks at.

The existing comment admits this. It says the scan finds the true settling time only if the response's span reaches it, and it relies on the last check for samples beyond the reported settling time. That check compares the span with the reported figure, not with the true one. A response that stops early and reports a settling time just before its end satisfies it.

The case `underdamped(0.2, 1.0)` shows the effect. Its first peak is at about 3.2 s, and the curve then falls back through 1 at about 5.01 s, entering the 2 % band on the way at about 4.96 s. Suppose a faulty response ends at 5.0 s and reports 4.96 s. The present scan also ends at 5.0 s, where the curve is still inside the band, so it finds 4.96 s too. The peak and the rise are already past, so those figures would be right and could not reveal the fault.

The curve has not settled at that point. It leaves the band again and swings around 1 until it returns for good at about 19.6 s. With a span taken from the closed form, this case is scanned to 20 / (0.2 x 1) = 100 s, the reference becomes 19.6 s, and a reported 4.96 s fails. A correct response gets the same reference as before, because nothing after 19.6 s leaves the band.

The cleanest source for the span is the decay rate of the slowest pole, which follows directly from each denominator in the table. I add it to `ClosedForm` as `slowestDecay` and scan for twenty time constants. For the underdamped entries it is `zeta * wn`, so the helper fills it in. For the others it is a literal: 2 for the double pole at -2, 1 for the fourfold pole, 3 for the triple pole and 1e-3 for the stiff pair.

I could get the same number from `summarisePoles`, which the response headers declare. However, that is part of the program under test, and the response probably uses it to choose its own span, so the dependence would come back by another route. Extending `r.time.back()` by some factor has the same flaw, since a span that is far too short stays too short after a modest factor. A rate worked out by hand next to the closed form avoids both.

Twenty time constants leave a factor of about 2e-9 on a simple exponential. Repeated poles multiply that by a polynomial, and the fourfold pole is the worst case: at t = 20 the factor is about 1550, which still leaves only about 3e-6. The scan's step probably grows with the span, so the number should not be needlessly large. In the stiff case the span becomes 20000 s, and in the most lightly damped case about 133 s, against a ringing period of about 2.1 s.

A mistyped rate could make the scan too short again without anyone noticing. The test therefore asserts that the closed form is within 1e-4 of its final value, relatively, at the end of the scan. That is far tighter than the 2 % band and easily met by the listed curves. An oscillating curve could still pass it by chance near a crossing, so it is a check on the table entries, not a proof.

I also want a case where the response's own span and the pole's time scale differ widely. The program samples again over three times the settling time when a response settles long before its slowest pole has decayed, and that is where a wrong choice of span would matter most. The transfer function (0.9703s + 0.01)/((s+1)(s+0.01)) gives 1 - 0.97e^-t - 0.03e^-0.01t. The fast term is gone within a few seconds, but the slow term starts at 3 % and falls to 2 % only at 100 ln 1.5, about 40.5 s. The response should then probably end near 122 s, while the reference scan runs to 2000 s. Both terms approach 1 from below, so there is no overshoot and no peak time.

The tolerances on rise and settling time stay at 1e-7 relative, and the check for samples beyond the settling time stays as well. It now means more, because the settling time it relies on has been compared with a reference the response cannot influence. The comments on the scan and in the test have to say where the span comes from, since the old wording describes the dependence that goes away.

@@ -43,8 +43,14 @@
   return 0.5 * (lo + hi);
 }
 
+// How long a closed form is scanned, in time constants of its slowest pole. A simple exponential
+// is down to 2e-9 by then, and the powers of t that come with a repeated pole still leave the
+// curve far inside the 2 % band.
+const double kScanTimeConstants = 20.0;
+
 // The closed form's 10-90 % rise and 2 % settling time, from a fine scan
-// refined by bisection.
+// refined by bisection. The span must come from the curve itself, never from the response under
+// test: an exit from the band after the end of the scan is not seen.
 struct Expected {
   double rise, settling;
 };
@@ -87,6 +93,7 @@
   double finalValue;
   double overshootPercent;  // 0 without overshoot
   double peakTime;          // < 0 when there is none
+  double slowestDecay;      // -Re p of the pole nearest the imaginary axis, worked out by hand
 };
 
 // Unit step response of wn^2 / (s^2 + 2 zeta wn s + wn^2) for zeta from 0 to 1; above 1 the square
@@ -105,41 +112,49 @@
 
 // The peak comes after half a damped period and tops 1 by exp(-pi zeta / root). For zeta 0.5 and
 // wn 10, root is 0.866, the peak time 0.363 s and the overshoot 16.3 %. Needs zeta below 1, or
-// root is zero.
+// root is zero. Both poles have the real part -zeta wn.
 ClosedForm underdamped(double zeta, double wn) {
   const double root = std::sqrt(1.0 - zeta * zeta);
   return {"zeta " + std::to_string(zeta), {{wn * wn}, {1.0, 2.0 * zeta * wn, wn * wn}},
-          secondOrder(zeta, wn), 1.0, 100.0 * std::exp(-kPi * zeta / root), kPi / (wn * root)};
+          secondOrder(zeta, wn), 1.0, 100.0 * std::exp(-kPi * zeta / root), kPi / (wn * root),
+          zeta * wn};
 }
 
 std::vector<ClosedForm> closedForms() {
   return {
       {"first order", {{2.0}, {1.0, 2.0}}, [](double t) { return 1.0 - std::exp(-2.0 * t); }, 1.0,
-       0.0, -1.0},
+       0.0, -1.0, 2.0},
       underdamped(0.05, 3.0),
       underdamped(0.2, 1.0),
       underdamped(0.5, 10.0),
       underdamped(0.707, 0.5),
-      {"zeta 1", {{4.0}, {1.0, 4.0, 4.0}}, secondOrder(1.0, 2.0), 1.0, 0.0, -1.0},
+      {"zeta 1", {{4.0}, {1.0, 4.0, 4.0}}, secondOrder(1.0, 2.0), 1.0, 0.0, -1.0, 2.0},
       // 6(s+1)/((s+2)(s+3)): 1 + 3e^-2t - 4e^-3t, peak 1.25 at ln 2.
       {"left zero", {{6.0, 6.0}, {1.0, 5.0, 6.0}},
        [](double t) { return 1.0 + 3.0 * std::exp(-2.0 * t) - 4.0 * std::exp(-3.0 * t); }, 1.0,
-       25.0, std::log(2.0)},
+       25.0, std::log(2.0), 2.0},
       // 6(1-s)/((s+2)(s+3)): 1 - 9e^-2t + 8e^-3t, down to -0.6875 first.
       {"right zero", {{-6.0, 6.0}, {1.0, 5.0, 6.0}},
        [](double t) { return 1.0 - 9.0 * std::exp(-2.0 * t) + 8.0 * std::exp(-3.0 * t); }, 1.0,
-       0.0, -1.0},
+       0.0, -1.0, 2.0},
       // 1/(s+1)^4.
       {"fourfold pole", {{1.0}, {1.0, 4.0, 6.0, 4.0, 1.0}},
        [](double t) { return 1.0 - std::exp(-t) * (1.0 + t + t * t / 2.0 + t * t * t / 6.0); },
-       1.0, 0.0, -1.0},
+       1.0, 0.0, -1.0, 1.0},
       // 27(s+1)/(s+3)^3: 1 - e^-3t (1 + 3t - 9t^2), peak 1 + 5e^-3 at t = 1.
       {"triple pole", {{27.0, 27.0}, {1.0, 9.0, 27.0, 27.0}},
        [](double t) { return 1.0 - std::exp(-3.0 * t) * (1.0 + 3.0 * t - 9.0 * t * t); }, 1.0,
-       500.0 * std::exp(-3.0), 1.0},
+       500.0 * std::exp(-3.0), 1.0, 3.0},
       // 3/(s^2+3s+... ) with a steady-state error: 2/(s+3) settles at 2/3.
       {"static error", {{2.0}, {1.0, 3.0}},
-       [](double t) { return 2.0 / 3.0 * (1.0 - std::exp(-3.0 * t)); }, 2.0 / 3.0, 0.0, -1.0},
+       [](double t) { return 2.0 / 3.0 * (1.0 - std::exp(-3.0 * t)); }, 2.0 / 3.0, 0.0, -1.0,
+       3.0},
+      // (0.9703s + 0.01)/((s+1)(s+0.01)): the zero at about -0.0103 leaves the slow pole 3 % of the
+      // final value, so long after the fast term has gone the curve is still just below the 2 %
+      // band, which it enters at 100 ln 1.5, about 40.5 s.
+      {"slow tail", {{0.9703, 0.01}, {1.0, 1.01, 0.01}},
+       [](double t) { return 1.0 - 0.97 * std::exp(-t) - 0.03 * std::exp(-0.01 * t); }, 1.0, 0.0,
+       -1.0, 0.01},
       // Poles a thousand times apart each way: 1/((1000s+1)(0.001s+1)).
       {"stiff", {{1.0}, {1.0, 1000.001, 1.0}},
        [](double t) {
@@ -148,7 +163,7 @@
          const double a = 1e-3, b = 1e3;
          return 1.0 - (b * std::exp(-a * t) - a * std::exp(-b * t)) / (b - a);
        },
-       1.0, 0.0, -1.0},
+       1.0, 0.0, -1.0, 1e-3},
   };
 }
 
@@ -174,9 +189,14 @@
     ASSERT_TRUE(f.peakTime.has_value());
     EXPECT_NEAR(*f.peakTime, c.peakTime, 1e-7 * c.peakTime);
   }
-  // The scan runs over the span the response chose, so it finds the true settling time only if
-  // that span reaches it; the last check asks for samples beyond the reported one.
-  const Expected e = expectedTimes(c.y, c.finalValue, r.time.back());
+  // The scan runs over a span set by the closed form's own slowest pole, not by the response, so a
+  // response that stops too early cannot cut the reference short along with itself. The last check
+  // asks for samples beyond the settling time.
+  const double span = kScanTimeConstants / c.slowestDecay;
+  // A curve still away from its final value here means a wrong decay rate in the table, and the
+  // scan could then miss the true settling time.
+  ASSERT_LT(std::abs(c.y(span) / c.finalValue - 1.0), 1e-4);
+  const Expected e = expectedTimes(c.y, c.finalValue, span);
   ASSERT_TRUE(f.riseTime && f.settlingTime);
   EXPECT_NEAR(*f.riseTime, e.rise, 1e-7 * e.rise);
   EXPECT_NEAR(*f.settlingTime, e.settling, 1e-7 * e.settling);
